When a buffering starts near the end of a video, or anywhere in a clip of a few seconds, its bar stops well short of full and the wait then simply ends. The run of present bytes is measured against a length that does not fit into what is left of the video. The bar should fill as the run reaches the video's end. The lengths and the margin reported should fit the remaining video too. If the starting run is no longer below the goal, show the share of the goal present, not a full bar. When playback pauses and resumes must not change.

The run-based model asks two lengths of the present bytes after the play byte. `need` is the run at or below which playback buffers, and `resumeAt` is the run at which a buffering ends. `Ahead` computes both from fixed shares and from a few seconds of playing time, converted to a share through `lengthMs`. Neither computation looks at where the play byte is, so nothing relates these lengths to the bytes that are left in the video.

That matters because the run cannot go past the end. `AheadProgress` already knows this for the resume, since `now.toEnd` ends the wait by itself. The bar does not know it. Its span is `now.resumeAt - startAhead`, so it measures the way to a length that may not exist in the file. When the end cuts the wait short, the bar is wherever that fraction happens to stand.

A ten-second video shows it. With `lengthMs` 10000, three seconds are 0.3 of the video, so `need` is 0.3 and `resumeAt` is 0.6. At play 0.5 only 0.5 of the video remains. A wait that starts with a run of 0.2 ends when the run is 0.5, and at that moment the present code computes (0.5 - 0.2) / (0.6 - 0.2) = 0.75, which is bar 375 of 500. Very short clips fare worse. With `lengthMs` 2000, `need` is 1.5 and `resumeAt` is 3, so a wait from an empty run at play 0.1 ends with the bar at 150.

Those values also break what `TAhead` promises, because its fields are described as shares of the video from 0 to 1. A `resumeAt` of 3 is no such share. This tells me that the fault lies in `Ahead`, and that the bar only makes it noticeable. I therefore cut both lengths to the rest of the video where they are computed, and whatever reads a `TAhead` gets lengths that a run can reach.

The smaller alternative is to set the bar to `BufferBarMax` in `AheadProgress` whenever `toEnd` holds. That corrects the last value and leaves the earlier ones wrong: in the ten-second example the bar would creep up to about 375 and then jump. With the cut, `resumeAt` is 0.5 there. A run of 0.4 gives 0.2 / 0.3, which is bar 333 instead of today's 250, and a run of 0.5 gives 500. The bar moves at an honest pace for the whole wait.

I cut `need` together with `resumeAt`. If only `resumeAt` were cut, the two-second clip would have a `need` of 1.5 above a `resumeAt` of 0.9, and a buffering would appear to end at a run that is still too short. Cut together, both are 0.9 at play 0.1. In the ten-second example `need` stays 0.3, because that still fits into the remaining 0.5.

The pausing decision must come out the same. `DecideBufferingAhead` returns early when `toEnd` holds, so at the comparison the run is shorter than the rest. If `need` was larger than the rest, the run was below it before and is still at or below the cut value, so playback buffers in both cases. If `need` fits into the rest, it does not change at all. The resume is equally safe: a run that reaches a cut `resumeAt` has reached the end, and `toEnd` already ends the wait there.

The reported margin does change in the cut cases. For the two-second clip at play 0.1 with a run of 0.2, it is 0.2 - 1.5 = -1.3 today and becomes 0.2 - 0.9 = -0.7. The sign and the decision stay as they are, and the new number says how much of the remaining video is really missing. If the window shows or logs the margin, which still has to be checked, it will show the smaller shortfall.

Exact equality at the end matters for the bar. If I took the rest as 1 minus the play share, rounding could leave it a hair away from the run's share. Instead I take the rest in bytes, as `size - playByte` and not below 0, and convert it with the same division as the run. Equal byte counts then give identical doubles, and the fraction at the end is exactly 1. The same byte count also serves `toEnd`, which becomes `presentAfter >= rest` and means the same as the present sum.

Cutting `resumeAt` makes one case more likely that the bar has to handle. The window computes a fresh `TAhead` from VLC's position while it waits, so a seek towards the end can shrink the rest under a `startAhead` that was taken earlier. Take `startAhead` 0.04, a cut `resumeAt` of 0.02 and a run of 0.01. The present rule treats a span of zero or less as done, and would show a full bar while `resume` is still false.

So I check first whether the run has reached `resumeAt`, which gives 1. Otherwise a start at or above the goal is replaced by an empty run, and the example gives 0.01 / 0.02, which is bar 250. After that check the run is below `resumeAt`, and the chosen start is too, so the divisor is always above zero. A video of unknown size keeps its result, since its run and its `resumeAt` are both 0 and count as reached. A run that has become shorter than its start still gives a negative fraction, which the clamp turns into 0.

Tests should pin the ten-second video at play 0.5 with a start of 0.2: bar 333 at a run of 0.4, then bar 500 and a resume at 0.5. The two-second clip should have `need` and `resumeAt` equal to its rest, and should still buffer until the run reaches the end. The stale start deserves its own case, with a bar of 250 and no resume. A one-minute video at play 0.5 should keep `need` 0.05 and `resumeAt` 0.1, which shows that waits far from the end are untouched.

@@ -4,13 +4,38 @@
  * BufferProgress compare VLC's position with the download's overall percentage. PlayByte, Ahead,
  * DecideBufferingAhead and AheadProgress instead look at the run of present bytes after the byte
  * being played. In that chain PlayByte's result feeds Ahead, and the resulting TAhead feeds both
- * the decision and the progress.
+ * the decision and the progress. A run ends at the video's end at the latest, so Ahead cuts the
+ * lengths it asks of a run to the bytes that are left after the play byte. The bar of
+ * AheadProgress therefore measures the way to a length that the run can reach.
  */
 #include "player/BufferingDecision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// `bytes` as a share of a video of `size` bytes, 0 to 1; `size` must be above 0. Equal byte counts
+// give equal shares, so a run up to the video's end compares equal to the rest of the video.
+double ShareOf(int64_t bytes, int64_t size) {
+    return std::clamp(static_cast<double>(bytes) / static_cast<double>(size), 0.0, 1.0);
+}
+
+// The part of a wait that is over: 0 at a run of `startAhead`, 1 at a run of `resumeAt` or more.
+// A run that has become shorter than `startAhead` gives a value below 0.
+double WaitDone(double ahead, double startAhead, double resumeAt) {
+    if (ahead >= resumeAt)
+        return 1.0;
+    // A seek towards the end during the wait can leave `resumeAt` at or below the `startAhead`
+    // taken before it. The wait then counts from an empty run. For example, startAhead 0.04,
+    // resumeAt 0.02 and ahead 0.01 give 0.01 / 0.02 = 0.5.
+    const double start = startAhead < resumeAt ? startAhead : 0.0;
+    // `resumeAt` is above `ahead` and so above 0, which keeps the divisor above 0 for either start.
+    return (ahead - start) / (resumeAt - start);
+}
+
+} // namespace
 
 // A non-finite value gives 0. Clamping to the int range before the cast keeps the conversion
 // defined. For example, 2.5 gives 2 and 3.5 gives 4.
@@ -77,20 +102,29 @@
     TAhead ahead;
     if (size <= 0)
         return ahead;
-    const double whole = static_cast<double>(size);
+    // The bytes from the play byte to the video's end, which no run can exceed. For example,
+    // size 1000 and playByte 900 leave 100.
+    const int64_t rest = std::max<int64_t>(size - playByte, 0);
     ahead.known = true;
-    ahead.toEnd = playByte + presentAfter >= size;
-    ahead.play = std::clamp(static_cast<double>(playByte) / whole, 0.0, 1.0);
-    ahead.ahead = std::clamp(static_cast<double>(presentAfter) / whole, 0.0, 1.0);
+    ahead.toEnd = presentAfter >= rest;
+    ahead.play = ShareOf(playByte, size);
+    ahead.ahead = ShareOf(presentAfter, size);
     // Seconds of playing time as a share of the video, where its length is known.
     const auto seconds = [lengthMs](double s) {
         return lengthMs > 0 ? s * 1000 / lengthMs : 0;
     };
-    // With lengthMs 60000, need is max(0.013, 0.05) = 0.05 and resumeAt is 0.05 + max(0.005, 0.05)
-    // = 0.1. With no known length, need is 0.013 and resumeAt is 0.018.
-    ahead.need =
+    // The runs to ask for while enough of the video is left. With lengthMs 60000, needed is
+    // max(0.013, 0.05) = 0.05 and enough is 0.05 + max(0.005, 0.05) = 0.1. With no known length,
+    // needed is 0.013 and enough is 0.018.
+    const double needed =
         std::max(BufferingMargin + OverallPercentReserve / 100, seconds(AheadReserveSeconds));
-    ahead.resumeAt = ahead.need + std::max(ResumeGainPercent / 100, seconds(AheadResumeSeconds));
+    const double enough = needed + std::max(ResumeGainPercent / 100, seconds(AheadResumeSeconds));
+    // Near the end, and in a short video, less than that may be left, and a wait is over at the
+    // end anyway. So both are cut to the rest. For example, lengthMs 10000 asks for 0.3 and 0.6. At
+    // play 0.5 the rest is 0.5, so need is 0.3 and resumeAt is 0.5.
+    const double reachable = ShareOf(rest, size);
+    ahead.need = std::min(needed, reachable);
+    ahead.resumeAt = std::min(enough, reachable);
     return ahead;
 }
 
@@ -99,6 +133,8 @@
     if (!input.volumeInTransfer || !ahead.known || ahead.toEnd || ahead.play <= 0)
         return decision;
     decision.hasMargin = true;
+    // The run stops short of the video's end here, so it also buffers where `need` was cut to the
+    // rest of the video. For example, play 0.1, ahead 0.2 and need 0.9 give the margin -0.7.
     decision.margin = ahead.ahead - ahead.need;
     decision.buffer = !input.userPaused && ahead.ahead <= ahead.need;
     return decision;
@@ -106,10 +142,9 @@
 
 TBufferProgress AheadProgress(const TAhead& now, double startAhead) {
     TBufferProgress progress;
-    const double span = now.resumeAt - startAhead;
-    // A span of zero or less counts as done and fills the bar. For example, startAhead 0.04,
-    // resumeAt 0.1 and ahead 0.07 give 0.5, which is bar 250.
-    const double done = span > 0 ? (now.ahead - startAhead) / span : 1.0;
+    // `resumeAt` is never beyond the video's end, so the bar is full when the run arrives there.
+    // For example, startAhead 0.04, resumeAt 0.1 and ahead 0.07 give 0.5, which is bar 250.
+    const double done = WaitDone(now.ahead, startAhead, now.resumeAt);
     progress.bar = std::clamp(RoundHalfEven(done * BufferBarMax), 0, BufferBarMax);
     progress.resume = now.toEnd || now.ahead >= now.resumeAt;
     return progress;
